The `ghost` and `preview` commands of tevlab each carry their own copy of the step that turns the loaded frames into YUY2 and then records the new pixel kind. A comment only asks callers to keep the kind in step with the bytes, so a future command could easily forget it and write damaged pictures. Put that rule in one place, with the output of both commands unchanged.

`WriteAll` passes `all.kind` to `sink.Put` for each frame, so the kind stored in `Frames` has to describe the bytes actually held. Today nothing but a comment protects that. `Ghost` and `Preview` both call `media::ConvertFileFrame` at the top of their processing loop and assign `all.kind = PixelKind::Yuy2` once the loop ends. While the loop runs, the bytes and the recorded kind disagree for the frames already converted. The two halves of one operation are also separated by the real work of the command, most visibly in `Preview`.

I want a helper, `ConvertAll`, that converts the frames of a `Frames` value and then sets its kind. It sits just above `WriteAll`, the function that depends on the rule. Each command calls it once before its loop, and the loop then holds only that command's own processing. I considered converting while the file is read, but in `Preview` the `--step` texts are parsed between the read and the loop. An input that cannot be converted would then probably be reported before a malformed step, which changes the error a user sees when both are wrong. Calling the helper where the loops start keeps the present order.

Inside the helper the kind must be assigned after the loop, because `ConvertFileFrame` needs the old kind as its source for every frame. Take a 720x576 BGR frame of 1,244,160 bytes. At present the loop turns it into 829,440 bytes of YUY2, and the assignment after the loop lets `Put` read it correctly. With the helper the frame goes through the same call with the same arguments, and `all.kind` is already `Yuy2` when `ApplyChannelYuy2` or `ApplyEchoStep` runs. Leaving out the assignment would hand those 829,440 bytes to `Put` labelled as `Bgr24`, which is the mistake I want to make hard. An input that is YUY2 already still goes through `ConvertFileFrame`, which is a plain copy when the kinds agree, so its result does not change either.

The frames are independent of each other here, so converting them all first and processing them afterwards gives the same bytes as alternating the two. All of them are in memory already, and each is replaced by its converted form in both arrangements, so I expect no meaningful difference in memory use. Two comments need mending: the one above `WriteAll` that tells callers to update the kind themselves, and the one in `Preview` that says the conversion happens in the loop.

A test should run `ghost` and `preview` on a sequence of at least two BGR frames and on the same sequence as YUY2, and compare the written files byte for byte with what the commands write today. More than one frame matters, because setting the kind too early would damage only the frames after the first. A `preview` run with no steps and zero brightness and contrast would isolate the conversion itself.

@@ -67,8 +67,15 @@
   return all;
 }
 
-// Each frame is put with the kind recorded in Frames, so a caller that converts the frames must
-// update kind first, as Ghost and Preview do; Commit is called only after the last frame.
+// Converts every frame to `kind` and records it in Frames, so the bytes and the kind that describes
+// them change together. The old kind is the source of each conversion, so it is replaced last.
+void ConvertAll(Frames& all, PixelKind kind) {
+  for (auto& frame : all.frames) frame = media::ConvertFileFrame(frame, all.kind, kind, all.size);
+  all.kind = kind;
+}
+
+// Each frame is put with the kind recorded in Frames, so a caller that needs another kind converts
+// the frames with ConvertAll; Commit is called only after the last frame.
 void WriteAll(const std::string& path, const std::string& format, const Frames& all) {
   media::FrameSink sink(path, media::ResolveFileFormat(format, path), all.size, all.y4m_params);
   for (const auto& frame : all.frames) sink.Put(frame, all.kind);
@@ -144,11 +151,8 @@
   if (!args.count("in") || !args.count("out")) throw std::invalid_argument("--in and --out are required");
   Frames all = ReadAll(args["in"].as<std::string>(), args["in-format"].as<std::string>(), args["size"].as<std::string>());
   const ChannelModel model = ModelFrom(args);
-  for (auto& frame : all.frames) {
-    frame = media::ConvertFileFrame(frame, all.kind, PixelKind::Yuy2, all.size);
-    ApplyChannelYuy2(model, frame, all.size.width, all.size.height);
-  }
-  all.kind = PixelKind::Yuy2;
+  ConvertAll(all, PixelKind::Yuy2);
+  for (auto& frame : all.frames) ApplyChannelYuy2(model, frame, all.size.width, all.size.height);
   WriteAll(args["out"].as<std::string>(), args["out-format"].as<std::string>(), all);
   const GainControl agc = ReceiverGain(model);
   std::printf("channel: %s; receiver gain %.3f, offset %.1f\n", DescribeModel(model).c_str(), agc.gain, agc.offset);
@@ -224,18 +228,16 @@
       if (colon == std::string::npos) throw std::invalid_argument("--step '" + text + "': expected SHIFT:LEVEL");
       steps.push_back({std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))});
     }
-  // The format handed to the plugin's kernels; the frames are converted to YUY2 in the loop before
-  // the kernels see them.
+  ConvertAll(all, PixelKind::Yuy2);
+  // The format handed to the plugin's kernels: two bytes a pixel, the YUY2 the frames now hold.
   const FrameFormat format{all.size.width, all.size.height, 2, 0, 0};
   for (auto& frame : all.frames) {
-    frame = media::ConvertFileFrame(frame, all.kind, PixelKind::Yuy2, all.size);
     const int brightness = args["brightness"].as<int>(), contrast = args["contrast"].as<int>();
     // The pre-correction runs first, and only when either value is non-zero; then the steps run in
     // the order given on the command line.
     if (brightness || contrast) AdjustBrightnessContrast(frame.data(), &format, brightness, contrast);
     for (const StepSetting& step : steps) ApplyEchoStep(frame.data(), &format, step.shift, step.level);
   }
-  all.kind = PixelKind::Yuy2;
   WriteAll(args["out"].as<std::string>(), "auto", all);
   return 0;
 }
